In the flow drawing, a link between two scripts in the same row is often impossible to follow. If it leads back to an earlier column, to its own script, or past the next column, it is a flat line behind the boxes. In a loop such as 5 -> 6 -> 5, the two links and their answer texts land on top of each other. Such links should run clear of the row's boxes, with readable labels even when several share a row. The drawing may become taller and lower rows may move down, but graphs without such links must be drawn exactly as now.

Every link is drawn by `put_edge` as a single cubic curve from the middle of the right side of one box to the middle of the left side of the other. The control points move only horizontally, by `bend`. When both boxes are in the same row, `y1` equals `y2`, all four points have the same y, and the curve collapses into a horizontal line. For a link to the next column that is fine, because the line only crosses the empty column gap.

For any other link in the row, the line runs behind boxes. `flow_svg` writes the edges first and the nodes last so that boxes cover the curves where they cross, and here that covers the link itself. Three cases are affected: a link back to an earlier column, a link from a script to itself, and a link forward over at least one column in between.

The loop 5 -> 6 -> 5, which the constructor's own comment uses as its example, shows it best. Script 5 sits at x 16 and script 6 at x 288, both at y 16. The forward link runs from 192 to 288 at y 38, with its label at 240, 35. The link back is `M464 38 C613 38 -133 38 16 38`, and its label is also at (464 + 16) / 2 = 240, 35. In the gap the two curves coincide, and two answer texts are printed over each other.

A script that leads to itself is worse. With its box at 16, 16, the link is `M192 38 C250 38 -42 38 16 38` and the label is at 104, 35, inside a box that covers 16 to 192 by 16 to 60. Only short flat stubs show at the sides. A reader sees no sign that the script repeats, although a choice whose answer asks the question again is a natural thing to write.

One tempting fix is to give the flat curve some vertical bend inside `put_edge`. The row gap is only 18 pixels, though, so a curve deep enough to show would run behind the boxes of the next row, and a label in the gap would have almost no room. Two such links below the same row would still collide. The drawing has to reserve space, which makes this a layout matter and not only a question of curve shape.

So I let `Layout` give each of these links a horizontal track below its row, 18 pixels high, and push the rows underneath down by the tracks above them. The normal row gap stays after the last track. This can only happen once all scripts are placed, because a link's row and columns are unknown until both ends have a box. `route` therefore runs at the end of the constructor, and the class is still only read afterwards.

One track per link would be wasteful. The first row may hold one script of every column, and a long chain of scripts that each repeat themselves would add 18 pixels per script. Links whose column spans do not touch can share a track, so `take` picks the first track where the span is free. The spans on a track are disjoint, so it is enough to look at the last one that starts at or before the end of the new span. That is a single `upper_bound` per track, which suits graphs with thousands of scripts.

Spans are counted in whole columns with both ends included. Two links that touch the same box therefore never share a track, even if their horizontal lines would only meet at its edge. Two answers that both lead back to their own script also get separate tracks, so both texts can be read. An identical GOTO repeated several times takes a track each time as well. That costs some height, but every link keeps its own element and title as it has today.

The box now has to know its column and row, because `route` compares them and the shift is applied per row. `place` already has both values, so storing them in `Box` is simpler than working them back out of pixel coordinates that are about to change. The areas share the same rows, so their boxes move by the same amounts as the scripts.

The curve needs two shapes. Going back, or to the same script, it turns right beside the box, with control points 16 pixels out. A cubic with both control points at that offset reaches three quarters of it, 12 pixels, which stays inside the 16-pixel margin at the left and right ends of the drawing, so `width` does not change. Going forward, it uses the whole 96-pixel column gap to sink to the track and again to rise from it. That always fits, because such a link skips at least one column.

With these shapes, the link back in 5 -> 6 -> 5 becomes `M464 38 C480 38 480 78 464 78 L16 78 C0 78 0 38 16 38`, with its label at 240, 75. The forward link keeps its path and its label at 240, 35. The height grows from 76 to 94, and a box in the second row would move from y 78 to 96. The script that leads to itself gets the track at y 78 and its label at 104, 75, below its box.

To keep `put_edge` from growing a second set of geometry, I separate the shape from the markup. A small `Curve` holds the path data and the label position, `direct_curve` produces the existing path, and `track_curve` produces the new one. `put_edge` only writes the elements, still cutting the label before escaping it. Entry links always use the direct curve, since areas are in column 0 and the scripts they start probably always land in column 1 as the first roots to be walked.

Links between different rows and links to the next column in the same row keep the direct curve. When no link needs a track, every shift is zero, the height formula adds nothing, and the direct path has the same numbers and separators as now, so the output stays identical byte for byte. A script without a box still raises `std::out_of_range` from `scripts_.at`, only earlier, while the layout is being built.

A test should pin the paths, labels and height for 5 -> 6 -> 5 and for a script that leads to itself. It should also check that two such answers on one script get different label positions, and that links back in separate parts of a row share a track. A root that leads past the next column in its own row covers the forward shape. A plain chain should be compared with its exact present output, because that is what shows that ordinary graphs are left alone.

@@ -1,7 +1,8 @@
 /*
  * Places the scripts and areas of a flow graph on a grid and writes them out as one SVG string.
- * Layout does all the placing in its constructor and is only read afterwards; put_edge and
- * put_node take the boxes it hands out and append their elements to the same string. flow_svg
+ * Layout does all the placing in its constructor and is only read afterwards; direct_curve and
+ * track_curve run between the boxes it hands out, and put_edge and put_node append their elements
+ * to the same string. flow_svg
  * writes the edges first and the nodes last, so that the boxes cover the curves where they cross.
  * Labels, titles and links are escaped as they are appended, so callers pass them plain.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,20 +21,26 @@
 
 namespace {
 
-// Pixels. Columns start 176 + 96 = 272 apart, rows 44 + 18 = 62 apart.
+// Pixels. Columns start 176 + 96 = 272 apart, rows 44 + 18 = 62 apart and the tracks between them.
 constexpr int kWidth = 176;
 constexpr int kHeight = 44;
 constexpr int kColumnGap = 96;
 constexpr int kRowGap = 18;
 constexpr int kMargin = 16;
+constexpr int kTrackHeight = 18;  // of a track below a row: a line with its label above it
+// How far the control points of a turn below a box lie beside it. The curve itself gets three quarters
+// as far, 12, and so stays inside the margin.
+constexpr int kTrackTurn = 16;
 constexpr std::size_t kLabelCharacters = 11;  // of a node's first line: a full-width character is ~13px
 // Only the drawn label is cut to this length; the title of the edge keeps the whole text.
 constexpr std::size_t kEdgeCharacters = 8;
 
-// The top left corner of a node; every node is kWidth by kHeight.
+// The top left corner of a node and its place on the grid; every node is kWidth by kHeight.
 struct Box {
   int x = 0;
   int y = 0;
+  int column = 0;
+  int row = 0;
 };
 
 // The columns of the drawing: areas in column 0, scripts from column 1 on, in breadth-first order from
@@ -71,6 +80,8 @@
     for (const FlowNode& node : graph.nodes) {
       walk({node.number}, first_column);
     }
+    // Last, since it needs the place of every script.
+    route(graph.edges);
   }
 
   // Throws std::out_of_range for a script no walk has placed, so an edge has to start at a node or
@@ -82,19 +93,26 @@
     return kMargin * 2 + static_cast<int>(rows_.size()) * (kWidth + kColumnGap) - kColumnGap;
   }
   int height() const {
-    const int rows = rows_.empty() ? 0 : *std::max_element(rows_.begin(), rows_.end());
-    return kMargin * 2 + rows * (kHeight + kRowGap) - kRowGap;
-  }
+    return kMargin * 2 + row_count() * (kHeight + kRowGap) - kRowGap + tracks_height_;
+  }
+  // The track of an edge, by its place in the graph's edges: counted from 0 below the row of its
+  // scripts, or none for an edge that takes the direct curve.
+  std::optional<int> track(std::size_t edge) const { return edge_tracks_[edge]; }
 
  private:
+  // The spans of columns taken on one track, first column to last; no two of them share a column.
+  using Track = std::map<int, int>;
+
+  int row_count() const { return rows_.empty() ? 0 : *std::max_element(rows_.begin(), rows_.end()); }
+
   // Takes the next free row of a column, adding the column first if it is new. The second node of
-  // column 1 gets x = 16 + 272 = 288 and y = 16 + 62 = 78.
+  // column 1 gets x = 16 + 272 = 288 and y = 16 + 62 = 78, until route makes room for tracks.
   Box place(int column) {
     if (rows_.size() <= static_cast<std::size_t>(column)) {
       rows_.resize(column + 1, 0);
     }
     const int row = rows_[column]++;
-    return {kMargin + column * (kWidth + kColumnGap), kMargin + row * (kHeight + kRowGap)};
+    return {kMargin + column * (kWidth + kColumnGap), kMargin + row * (kHeight + kRowGap), column, row};
   }
 
   // Breadth first from all roots together. A script goes into scripts_ when it is queued, not when
@@ -121,15 +139,66 @@
     }
   }
 
+  // Takes the columns on the first track where they are free, adding a track when there is none.
+  static int take(std::vector<Track>& tracks, int first, int last) {
+    auto track = std::find_if(tracks.begin(), tracks.end(), [first, last](const Track& spans) {
+      // The spans are disjoint, so only the last one to start by `last` can reach into the columns.
+      const auto after = spans.upper_bound(last);
+      return after == spans.begin() || std::prev(after)->second < first;
+    });
+    if (track == tracks.end()) {
+      track = tracks.emplace(track);
+    }
+    track->emplace(first, last);
+    return static_cast<int>(track - tracks.begin());
+  }
+
+  // Within a row only the next column can be reached straight from the right side of a box. Any other
+  // edge there, back, to its own script or over a column, would lie behind the boxes, so it gets a
+  // track below the row, and the rows further down move to make room.
+  void route(const std::vector<FlowEdge>& edges) {
+    std::vector<std::vector<Track>> tracks(row_count());
+    for (const FlowEdge& edge : edges) {
+      const Box& from = script(edge.from);
+      const Box& to = script(edge.to);
+      std::optional<int> track;
+      if (from.row == to.row && to.column != from.column + 1) {
+        track = take(tracks[from.row], std::min(from.column, to.column), std::max(from.column, to.column));
+      }
+      edge_tracks_.push_back(track);
+    }
+    std::vector<int> shifts;  // of each row: the height of all tracks above it
+    for (const std::vector<Track>& below : tracks) {
+      shifts.push_back(tracks_height_);
+      tracks_height_ += static_cast<int>(below.size()) * kTrackHeight;
+    }
+    for (auto& [number, box] : scripts_) {
+      box.y += shifts[box.row];
+    }
+    for (auto& [number, box] : areas_) {
+      box.y += shifts[box.row];
+    }
+  }
+
   std::multimap<std::int32_t, std::int32_t> successors_;
   std::map<std::int32_t, Box> scripts_;
   std::map<std::int32_t, Box> areas_;
   std::vector<int> rows_;  // nodes placed in each column
+  std::vector<std::optional<int>> edge_tracks_;  // in the order of the graph's edges
+  int tracks_height_ = 0;                        // of the tracks of all rows together
 };
 
+// The way of an edge: the data of its path, and where its label stands.
+struct Curve {
+  std::string path;
+  int label_x = 0;
+  int label_y = 0;
+};
+
+std::string point(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); }
+
 // A curve from the right side of one box to the left side of the other, its label at the middle.
-void put_edge(std::string& svg, const Box& from, const Box& to, std::string_view css_class,
-              std::string_view label, std::string_view title) {
+Curve direct_curve(const Box& from, const Box& to) {
   const int x1 = from.x + kWidth;
   const int y1 = from.y + kHeight / 2;
   const int x2 = to.x;
@@ -138,13 +207,36 @@
   // columns the distance is 96 and a third of it 32, so the minimum of 40 applies. An edge back to
   // an earlier column also leaves on the right and arrives from the left.
   const int bend = std::max(40, std::abs(x2 - x1) / 3);
-  svg += "<g class=\"" + std::string(css_class) + "\"><title>" + escaped(title) + "</title><path d=\"M" +
-         std::to_string(x1) + ' ' + std::to_string(y1) + " C" + std::to_string(x1 + bend) + ' ' +
-         std::to_string(y1) + ' ' + std::to_string(x2 - bend) + ' ' + std::to_string(y2) + ' ' +
-         std::to_string(x2) + ' ' + std::to_string(y2) + "\" marker-end=\"url(#arrow)\"/>";
+  return {"M" + point(x1, y1) + " C" + point(x1 + bend, y1) + ' ' + point(x2 - bend, y2) + ' ' +
+              point(x2, y2),
+          (x1 + x2) / 2, (y1 + y2) / 2 - 3};
+}
+
+// The same sides of two boxes of one row, or of a single box, joined along a track below the row.
+Curve track_curve(const Box& from, const Box& to, int track) {
+  const int x1 = from.x + kWidth;
+  const int x2 = to.x;
+  const int y = from.y + kHeight / 2;
+  const int line = from.y + kHeight + (track + 1) * kTrackHeight;
+  // Ahead, the curve sinks to the track across the column gap and rises in the gap before the end.
+  // Otherwise it turns back under the box it leaves and comes out at the far side of the other.
+  const bool ahead = to.column > from.column;
+  const int bend = ahead ? kColumnGap / 2 : kTrackTurn;
+  const int reach = ahead ? kColumnGap : 0;
+  return {"M" + point(x1, y) + " C" + point(x1 + bend, y) + ' ' + point(x1 + bend, line) + ' ' +
+              point(x1 + reach, line) + " L" + point(x2 - reach, line) + " C" + point(x2 - bend, line) +
+              ' ' + point(x2 - bend, y) + ' ' + point(x2, y),
+          (x1 + x2) / 2, line - 3};
+}
+
+// An edge along its curve, with a label when `label` is not empty.
+void put_edge(std::string& svg, const Curve& curve, std::string_view css_class, std::string_view label,
+              std::string_view title) {
+  svg += "<g class=\"" + std::string(css_class) + "\"><title>" + escaped(title) + "</title><path d=\"" +
+         curve.path + "\" marker-end=\"url(#arrow)\"/>";
   if (!label.empty()) {
     // Cut first, then escaped: a cut through escaped text could split a character reference.
-    svg += "<text x=\"" + std::to_string((x1 + x2) / 2) + "\" y=\"" + std::to_string((y1 + y2) / 2 - 3) +
+    svg += "<text x=\"" + std::to_string(curve.label_x) + "\" y=\"" + std::to_string(curve.label_y) +
            "\">" + escaped(shortened(label, kEdgeCharacters)) + "</text>";
   }
   svg += "</g>\n";
@@ -186,16 +278,20 @@
     const std::string trigger =
         "type " + std::to_string(entry.trigger_type) + ", priority " + std::to_string(entry.priority);
     put_edge(
-        svg, layout.area(entry.area), layout.script(entry.script), "entry", trigger,
+        svg, direct_curve(layout.area(entry.area), layout.script(entry.script)), "entry", trigger,
         "area " + std::to_string(entry.area) + " starts " + std::to_string(entry.script) + ": " + trigger);
   }
-  for (const FlowEdge& edge : graph.edges) {
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const FlowEdge& edge = graph.edges[i];
+    const Box& from = layout.script(edge.from);
+    const Box& to = layout.script(edge.to);
+    const std::optional<int> track = layout.track(i);
+    const Curve curve = track ? track_curve(from, to, *track) : direct_curve(from, to);
     const std::string way = std::to_string(edge.from) + " -> " + std::to_string(edge.to);
     if (edge.kind == LinkKind::go_to) {
-      put_edge(svg, layout.script(edge.from), layout.script(edge.to), "goto", {}, way + ": GOTO");
+      put_edge(svg, curve, "goto", {}, way + ": GOTO");
     } else {
-      put_edge(svg, layout.script(edge.from), layout.script(edge.to), "answer", edge.text,
-               way + ": " + edge.text);
+      put_edge(svg, curve, "answer", edge.text, way + ": " + edge.text);
     }
   }
   // An area can have several entries, each with its own curve, but it has one box.
